The PropertySheet tests leave several parts of the sheet's behaviour open. Nothing checks how texture registrations move when textures are swapped, or what stays in a sheet after its texture is destroyed. Owner notification and the placement indices for the rotation centre and rotation also go unchecked. The copy test uses values that a faulty copy would pass. The setters, the ends of interpolation, float lookup and the length limits of array lookup need sharper cases too. Please extend the tests to pin these down, keeping existing checks and leaving the runtime unchanged.

These tests are strongest where a value goes into a sheet and comes straight back out. They are weaker where a sheet is linked to something else, such as a texture, an owner or another sheet. Those links are raw pointers: a texture environment registers with its texture, and the texture pushes changes back into it. Mistakes there show up late and far from their cause, so I want tests that exercise the links directly.

The copy test is the clearest case of a check that cannot fail for the right reason. It expects `copy.GetOwner()` to be null, but the source never receives an owner. A copy constructor that copied the owner pointer would therefore pass. Giving the source a real `PropertySheetOwner` makes the existing line meaningful without touching it. I declare the owner before the source sheet, so that it outlives the sheet pointing at it.

The same test passes 0, 0, 0 for the rotation centre and the rotation. These are also the values of a fresh environment, so a copy that dropped them would look correct. With a centre of (0.5, 0.25) and a rotation of 45 degrees, a lost field reads back as 0 and the check fails. The "_ST" expectation of (2, 3, 0.1, 0.2) still holds, because that vector carries only scale and offset.

A copy also has to be independent. I write a new shininess, offset and array into the copy, then read the source again. By then the texture's UV scale is (0.5, 1), so the source's "_ST" should be (1, 3, 0.1, 0.2), while the copy with offset (0.5, 0.5) should hold (1, 3, 0.5, 0.5). If the two shared a vector or a value buffer, at least one of these would be wrong.

For registration, I put one texture on three properties of one sheet and then move the first property to another texture. The order matters, because the texture fills a freed slot with its last user. A stale index after that move would only hurt on a later removal, so the test also moves the third property afterwards. The user counts go from 3 and 0 to 2 and 1, then to 1 and 2.

Counts alone do not prove that the right environments are registered, so I also push a UV scale of (0.5, 0.25) after the first move. "_Second_ST" and "_Third_ST" should become (0.5, 0.25, 0, 0), and "_First_ST" should stay at (1, 1, 0, 0). Once the sheet leaves its scope, both counts should be 0. Otherwise the texture would keep pointers to freed environments.

The opposite lifetime needs its own test: the texture goes first and the sheet lives on. The environment should then report no used texture but keep its placement, since scale and offset belong to the property. A replacement texture should register normally and give "_ST" as (2, 3, 0.1, 0.2) again. This test destroys a texture midway, which makes the header comment about destroying textures as the last step false, so that comment has to change as well.

Owner notification has its own trap. Assigning a texture may or may not set `propertiesChanged`, and I do not want to fix that detail here. The test clears the flag by hand after the assignment and looks only at the pushes. `SetUVScale` merely stores two floats, so the flag must still be false until `NotifyUVScaleChanged` runs. The mip bias follows the same pattern, and I write it through `GetSettings()` so that the test does not depend on the device's sampler path. With the owner detached, the UV change must still arrive while the old owner's flag stays false.

`SetTexturePlacementComponent` takes an index from 0 to 6, which makes it easy to confuse two neighbours. I considered writing all seven values and reading them at the end, but that hides a case: if index 0 also overwrote index 1, the later write to index 1 would repair it. So I compare all seven values after each write, using the initial value for every index not yet written. A table of getters as member pointers keeps this short and prints both indices on failure.

The dimension check is tested in one direction, with a cube map on a 2D property. The message contains two dimension names, and one direction alone does not tell me whether each name follows its own side. The reverse clash, a 2D texture on a property declared as a cube map, should read "Error assigning 2D texture to cubemap texture property '_Sky': Dimensions must match". The test then gives both properties matching textures and expects silence. It reuses the live `LogRecorder`, because recorders must not overlap.

For the setters, a single new test writes each simple kind twice and checks that the second write replaces the first. An array of 4 floats rewritten with 4 other floats should leave the value buffer at 4 floats. The same test asks `HasProperty` before and after, including for the two vectors that a texture creates. Setting component 3 of (1, 2, 3, 4) to 9 must give (1, 2, 3, 9), a case that building a vector from nothing does not cover.

The blend checks so far compare values such as "_OnlyA" at 1 and "_V" at (0.5, 1, 1.5, 2). At a midpoint, swapped weights would give the same "_F". With factor 0 "_F" must be 2, and with factor 1 it must be 4, so the ends separate the two operands. At factor 1 "_OnlyA" falls to 0, and a name that only the second sheet has must not appear in the result. I add that name to `b` alone, which leaves the following memory count of `a` as it is.

In the lookups, the float version is followed to the global sheet and the built-in store, and I add the sheet itself, the missing name and the empty name. For the last two I check only the source code and a non-null result, since I have no basis for a particular default float. The source pointer is optional, so both functions are also called with null. For arrays I use 12 stored floats: a request for 12 is served by the sheet, 13 falls through to the default, and 17 is served again with a count of 12. I leave the count at 13 unchecked, because the default's count there still has to be confirmed.

I leave the runtime alone, and the expectations rest on what the headers promise or on what neighbouring checks already establish. The new cases sit next to the tests they extend, and the texture tests form one group because they concern the same link. Sheets stay local to each test, and no new name is written to the global sheet, so the order in which the tests run should not matter.

@@ -4,7 +4,9 @@
  * values and a default. Values go in through the sheet's public calls and are read back from its
  * maps, because assigning a texture also drives two vectors named after it. Sheets are local to a
  * test, but the global sheet is shared, so the tests that write to it use different names. A test
- * that makes textures destroys them as its last step.
+ * that makes textures destroys them as its last step, unless it checks what their destruction
+ * leaves behind. The link between a sheet, its textures and its owner is checked as well: which
+ * environments are registered, which changes are pushed into them and when the owner is told.
  */
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Shaders/PropertySheet.h"
@@ -90,6 +92,142 @@
     EXPECT_FLOAT_EQ(VectorOf(sheet, "_MainTex_ST").y, 2.0f);
     sheet.SetTexturePlacementComponent(name, 3, 0.75f);
     EXPECT_FLOAT_EQ(VectorOf(sheet, "_MainTex_ST").w, 0.75f);
+    DestroyTexture(texture);
+}
+
+TEST_F(PropertySheetTest, EachPlacementIndexSetsOnlyItsOwnValue)
+{
+    const struct
+    {
+        float initial;
+        float written;
+        float (TexEnv::*read)() const;
+    } components[] = {
+        {1.0f, 2.0f, &TexEnv::GetScaleX},
+        {1.0f, 3.0f, &TexEnv::GetScaleY},
+        {0.0f, 0.25f, &TexEnv::GetOffsetX},
+        {0.0f, 0.5f, &TexEnv::GetOffsetY},
+        {0.0f, 0.125f, &TexEnv::GetRotationCentreX},
+        {0.0f, 0.375f, &TexEnv::GetRotationCentreY},
+        {0.0f, 90.0f, &TexEnv::GetRotation},
+    };
+    const int componentCount = static_cast<int>(sizeof(components) / sizeof(components[0]));
+
+    PropertySheet sheet;
+    TestTexture* texture = NewTestTexture();
+    const FastPropertyName name("_MainTex");
+    sheet.SetTexture(name, texture);
+    const TexEnv* env = sheet.GetTexEnv(name);
+    ASSERT_NE(env, nullptr);
+    // All values are compared after every write. Comparing once at the end would miss an index that
+    // disturbs a later one, because the later write repairs it.
+    for (int last = 0; last < componentCount; ++last)
+    {
+        sheet.SetTexturePlacementComponent(name, last, components[last].written);
+        for (int i = 0; i < componentCount; ++i)
+        {
+            const float expected = i <= last ? components[i].written : components[i].initial;
+            EXPECT_FLOAT_EQ((env->*components[i].read)(), expected) << "index " << i << " after writing " << last;
+        }
+    }
+    // The rotation and its centre have no place in the vector.
+    EXPECT_EQ(VectorOf(sheet, "_MainTex_ST"), Vector4f(2, 3, 0.25f, 0.5f));
+
+    sheet.SetTextureRotation(name, 30.0f);
+    EXPECT_FLOAT_EQ(env->GetRotation(), 30.0f);
+    EXPECT_FLOAT_EQ(env->GetRotationCentreX(), 0.125f);
+    DestroyTexture(texture);
+}
+
+TEST_F(PropertySheetTest, RegistrationFollowsTheAssignedTexture)
+{
+    TestTexture* shared = NewTestTexture();
+    TestTexture* other = NewTestTexture();
+    const FastPropertyName first("_First"), second("_Second"), third("_Third");
+    {
+        PropertySheet sheet;
+        sheet.SetTexture(first, shared);
+        sheet.SetTexture(second, shared);
+        sheet.SetTexture(third, shared);
+        EXPECT_EQ(shared->GetTexEnvUserCount(), 3);
+
+        sheet.SetTexture(first, other);
+        EXPECT_EQ(shared->GetTexEnvUserCount(), 2);
+        EXPECT_EQ(other->GetTexEnvUserCount(), 1);
+        EXPECT_EQ(sheet.GetTexEnv(first)->GetUsedTexture(), other);
+
+        // The two that stayed are still reached, the one that left is not.
+        shared->SetUVScale(0.5f, 0.25f);
+        shared->NotifyUVScaleChanged();
+        EXPECT_EQ(VectorOf(sheet, "_First_ST"), Vector4f(1, 1, 0, 0));
+        EXPECT_EQ(VectorOf(sheet, "_Second_ST"), Vector4f(0.5f, 0.25f, 0, 0));
+        EXPECT_EQ(VectorOf(sheet, "_Third_ST"), Vector4f(0.5f, 0.25f, 0, 0));
+
+        // The first removal moved the last user into the freed slot. A second removal shows that
+        // the moved user knows its new index.
+        sheet.SetTexture(third, other);
+        EXPECT_EQ(shared->GetTexEnvUserCount(), 1);
+        EXPECT_EQ(other->GetTexEnvUserCount(), 2);
+        EXPECT_EQ(sheet.GetTexEnv(second)->GetUsedTexture(), shared);
+        EXPECT_EQ(VectorOf(sheet, "_Third_ST"), Vector4f(1, 1, 0, 0));
+    }
+    // The sheet's environments unregister when the sheet goes.
+    EXPECT_EQ(shared->GetTexEnvUserCount(), 0);
+    EXPECT_EQ(other->GetTexEnvUserCount(), 0);
+    DestroyTexture(shared);
+    DestroyTexture(other);
+}
+
+TEST_F(PropertySheetTest, DestroyedTextureLeavesThePlacementBehind)
+{
+    PropertySheet sheet;
+    const FastPropertyName name("_MainTex");
+    TestTexture* texture = NewTestTexture();
+    sheet.SetTextureWithPlacement(name, texture, 2, 3, 0.1f, 0.2f, 0, 0, 0);
+    DestroyTexture(texture);
+    const TexEnv* env = sheet.GetTexEnv(name);
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->GetUsedTexture(), nullptr);
+    EXPECT_FLOAT_EQ(env->GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(env->GetOffsetY(), 0.2f);
+
+    TestTexture* replacement = NewTestTexture();
+    sheet.SetTexture(name, replacement);
+    EXPECT_EQ(env->GetUsedTexture(), replacement);
+    EXPECT_EQ(replacement->GetTexEnvUserCount(), 1);
+    EXPECT_EQ(VectorOf(sheet, "_MainTex_ST"), Vector4f(2, 3, 0.1f, 0.2f));
+    DestroyTexture(replacement);
+}
+
+TEST_F(PropertySheetTest, OwnerIsToldWhenAShownTextureChanges)
+{
+    PropertySheetOwner owner;
+    PropertySheet sheet;
+    sheet.SetOwner(&owner);
+    const FastPropertyName name("_MainTex");
+    TestTexture* texture = NewTestTexture();
+    sheet.SetTexture(name, texture);
+
+    // Only the pushes are of interest here, so whatever the assignment did to the flag is cleared.
+    owner.propertiesChanged = false;
+    texture->SetUVScale(0.5f, 0.5f);
+    EXPECT_FALSE(owner.propertiesChanged);
+    texture->NotifyUVScaleChanged();
+    EXPECT_TRUE(owner.propertiesChanged);
+
+    owner.propertiesChanged = false;
+    texture->GetSettings().m_MipBias = 0.75f;
+    texture->NotifyMipMapBiasChanged();
+    EXPECT_TRUE(owner.propertiesChanged);
+    EXPECT_FLOAT_EQ(sheet.GetTexEnv(name)->GetMipBias(), 0.75f);
+
+    // Without an owner the change still reaches the sheet.
+    owner.propertiesChanged = false;
+    sheet.SetOwner(nullptr);
+    texture->SetUVScale(0.25f, 0.5f);
+    texture->NotifyUVScaleChanged();
+    EXPECT_FALSE(owner.propertiesChanged);
+    EXPECT_EQ(VectorOf(sheet, "_MainTex_ST"), Vector4f(0.25f, 0.5f, 0, 0));
     DestroyTexture(texture);
 }
 
@@ -153,18 +291,38 @@
     LogRecorder log;
     sheet.SetTexture(FastPropertyName("_AnyTex"), cube);
     EXPECT_TRUE(log.Messages().empty());
+
+    // The reverse clash shows that each name in the message belongs to its own side.
+    const FastPropertyName sky("_Sky");
+    sheet.GetOrCreateTexEnv(sky).texEnv->SetDeclaredDimension(kTexDimCUBE);
+    TestTexture* flat = NewTestTexture();
+    sheet.SetTexture(sky, flat);
+    ASSERT_EQ(log.Messages().size(), 1u);
+    EXPECT_EQ(log.Messages()[0], "Error assigning 2D texture to cubemap texture property '_Sky': Dimensions must match");
+    // Textures of the declared dimensions pass in silence.
+    log.Clear();
+    sheet.SetTexture(sky, cube);
+    sheet.SetTexture(name, flat);
+    EXPECT_TRUE(log.Messages().empty());
+    DestroyTexture(flat);
     DestroyTexture(cube);
 }
 
 TEST_F(PropertySheetTest, CopyKeepsValuesAndPlacement)
 {
+    // The source has an owner, so that a copied owner pointer would be noticed.
+    PropertySheetOwner owner;
     PropertySheet source;
+    source.SetOwner(&owner);
     TestTexture* texture = NewTestTexture();
-    const FastPropertyName name("_MainTex");
+    const FastPropertyName name("_MainTex"), array("_Weights");
+    const float weights[3] = {1, 2, 3};
     source.SetFloat(FastPropertyName("_Shininess"), 0.7f);
     source.SetVectorValues(FastPropertyName("_Color"), 1, 0.5f, 0.25f, 1);
     source.AddColorName(FastPropertyName("_Color"));
-    source.SetTextureWithPlacement(name, texture, 2, 3, 0.1f, 0.2f, 0, 0, 0);
+    source.SetValueArray(array, 3, weights);
+    source.SetBuffer(FastPropertyName("_Buffer"), 3);
+    source.SetTextureWithPlacement(name, texture, 2, 3, 0.1f, 0.2f, 0.5f, 0.25f, 45);
 
     PropertySheet copy(source);
     EXPECT_EQ(copy.GetOwner(), nullptr);
@@ -179,6 +337,15 @@
     EXPECT_NE(copied, source.GetTexEnv(name));
     EXPECT_FLOAT_EQ(copied->GetScaleX(), 2.0f);
     EXPECT_FLOAT_EQ(copied->GetOffsetY(), 0.2f);
+    EXPECT_FLOAT_EQ(copied->GetRotationCentreX(), 0.5f);
+    EXPECT_FLOAT_EQ(copied->GetRotationCentreY(), 0.25f);
+    EXPECT_FLOAT_EQ(copied->GetRotation(), 45.0f);
+    EXPECT_TRUE(copy.HasProperty(FastPropertyName("_Buffer")));
+    int count = 0;
+    const float* stored = copy.GetValueArray(array, &count);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(count, 3);
+    EXPECT_FLOAT_EQ(stored[2], 3.0f);
     EXPECT_EQ(copied->GetUsedTexture(), texture);
     EXPECT_EQ(texture->GetTexEnvUserCount(), 2);
 
@@ -186,7 +353,57 @@
     texture->SetUVScale(0.5f, 1.0f);
     texture->NotifyUVScaleChanged();
     EXPECT_FLOAT_EQ(VectorOf(copy, "_MainTex_ST").x, 1.0f);
+
+    // Writing to the copy leaves the source alone.
+    const float changed[3] = {7, 8, 9};
+    copy.SetFloat(FastPropertyName("_Shininess"), 0.1f);
+    copy.SetTextureOffset(name, 0.5f, 0.5f);
+    copy.SetValueArray(array, 3, changed);
+    EXPECT_EQ(VectorOf(copy, "_MainTex_ST"), Vector4f(1, 3, 0.5f, 0.5f));
+    EXPECT_EQ(VectorOf(source, "_MainTex_ST"), Vector4f(1, 3, 0.1f, 0.2f));
+    EXPECT_FLOAT_EQ(source.GetFloatsMap().at(FastPropertyName("_Shininess")), 0.7f);
+    stored = source.GetValueArray(array, &count);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FLOAT_EQ(stored[0], 1.0f);
     DestroyTexture(texture);
+}
+
+TEST_F(PropertySheetTest, SettersCreateOnceAndThenOverwrite)
+{
+    PropertySheet sheet;
+    const FastPropertyName number("_Number"), vector("_Vector"), array("_Array"), texture("_Texture");
+    for (FastPropertyName name : {number, vector, array, texture})
+        EXPECT_FALSE(sheet.HasProperty(name)) << name.GetName();
+
+    const float before[4] = {1, 2, 3, 4};
+    const float after[4] = {5, 6, 7, 8};
+    sheet.SetFloat(number, 1.0f);
+    sheet.SetFloat(number, 2.0f);
+    EXPECT_EQ(sheet.GetFloatsMap().size(), 1u);
+    EXPECT_FLOAT_EQ(sheet.GetFloatsMap().at(number), 2.0f);
+
+    sheet.SetVector(vector, after);
+    sheet.SetVector(vector, before);
+    // One component of an existing vector changes and the others keep their values.
+    sheet.SetVectorComponent(vector, 3, 9.0f);
+    EXPECT_EQ(sheet.GetVectorMap().size(), 1u);
+    EXPECT_EQ(VectorOf(sheet, "_Vector"), Vector4f(1, 2, 3, 9));
+
+    // An array of the same length is written in place.
+    sheet.SetValueArray(array, 4, before);
+    sheet.SetValueArray(array, 4, after);
+    EXPECT_EQ(sheet.GetValueBuffer().size(), 4u);
+    int count = 0;
+    const float* stored = sheet.GetValueArray(array, &count);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(stored[i], after[i]) << i;
+
+    // A texture property brings its two vectors along, and they count as properties too.
+    sheet.SetTexture(texture, nullptr);
+    for (FastPropertyName name : {number, vector, array, texture, FastPropertyName("_Texture_ST"), FastPropertyName("_Texture_TexelSize")})
+        EXPECT_TRUE(sheet.HasProperty(name)) << name.GetName();
 }
 
 TEST_F(PropertySheetTest, QueriesAndInterpolation)
@@ -211,6 +428,18 @@
     EXPECT_FLOAT_EQ(result.GetFloatsMap().at(FastPropertyName("_OnlyA")), 1.0f);
     EXPECT_EQ(VectorOf(result, "_V"), Vector4f(0.5f, 1, 1.5f, 2));
     EXPECT_EQ(VectorOf(a, "_Partial"), Vector4f(0, 0, 5, 0));
+
+    // The ends tell the two operands apart. Only names of a are blended, so one that b alone has
+    // does not appear.
+    b.SetFloat(FastPropertyName("_OnlyB"), 6.0f);
+    PropertySheet atStart, atEnd;
+    atStart.LerpProperties(a, b, 0.0f);
+    atEnd.LerpProperties(a, b, 1.0f);
+    EXPECT_FLOAT_EQ(atStart.GetFloatsMap().at(FastPropertyName("_F")), 2.0f);
+    EXPECT_FLOAT_EQ(atEnd.GetFloatsMap().at(FastPropertyName("_F")), 4.0f);
+    EXPECT_FLOAT_EQ(atEnd.GetFloatsMap().at(FastPropertyName("_OnlyA")), 0.0f);
+    EXPECT_EQ(VectorOf(atStart, "_V"), Vector4f(1, 2, 3, 4));
+    EXPECT_FALSE(atEnd.HasProperty(FastPropertyName("_OnlyB")));
 
     // 172 + 0 buffer floats + 20 per vector (2) + 8 per float (2), colour name (1) and buffer (1).
     EXPECT_EQ(a.GetMemoryUsage(), 172 + 40 + 32);
@@ -252,6 +481,18 @@
     EXPECT_EQ(source, kPropertySourceGlobal);
     EXPECT_FLOAT_EQ(*LookupFloat(&material, builtin, &source), 4.0f);
     EXPECT_EQ(source, kPropertySourceBuiltin);
+
+    // A float set in the sheet hides the global one from then on.
+    material.SetFloat(globalOnly, 5.0f);
+    EXPECT_FLOAT_EQ(*LookupFloat(&material, globalOnly, &source), 5.0f);
+    EXPECT_EQ(source, kPropertySourceSheet);
+    EXPECT_NE(LookupFloat(&material, missing, &source), nullptr);
+    EXPECT_EQ(source, kPropertySourceDefault);
+    EXPECT_NE(LookupFloat(&material, FastPropertyName(), &source), nullptr);
+    EXPECT_EQ(source, kPropertySourceNoName);
+    // Callers that do not need the source pass null.
+    EXPECT_FLOAT_EQ(*LookupFloat(&material, globalOnly, nullptr), 5.0f);
+    EXPECT_FLOAT_EQ(LookupVector(&material, both, nullptr)->x, 1.0f);
 }
 
 TEST_F(PropertySheetTest, ValueArrayLookupSkipsArraysThatAreTooShort)
@@ -291,6 +532,19 @@
     values = LookupValueArray(&material, FastPropertyName(), 9, &count, &source);
     EXPECT_EQ(source, kPropertySourceNoName);
     EXPECT_EQ(count, 9);
+
+    // The limits: 12 stored floats serve a request for exactly 12 but not for 13. From 17 on the
+    // stored length no longer matters.
+    const FastPropertyName twelve("_Twelve");
+    material.SetValueArray(twelve, 12, sixteen);
+    LookupValueArray(&material, twelve, 12, &count, &source);
+    EXPECT_EQ(source, kPropertySourceSheet);
+    EXPECT_EQ(count, 12);
+    LookupValueArray(&material, twelve, 13, &count, &source);
+    EXPECT_EQ(source, kPropertySourceDefault);
+    LookupValueArray(&material, twelve, 17, &count, &source);
+    EXPECT_EQ(source, kPropertySourceSheet);
+    EXPECT_EQ(count, 12);
 }
 
 TEST_F(PropertySheetTest, TextureLookupFollowsTheDefaultTextureName)
